Drum notes that have no instrument picture all look the same in the grid today: every one of them gets the same plain red circle. Two different notes of that kind cannot be told apart by their cells. Show the note's number in white on the red circle, readable for two- and three-digit numbers alike. This should also apply when a note's instrument picture is missing from the resources. Note 0 and notes outside 0..127 keep the plain circle. Instrument pictures and the bass labels must look exactly as they do now.

`crea_p_picture()` begins with `pic_ins.fill(redCircle(devicePixelRatio))`, so all entries of `pic_ins` hold the same pixmap. The loop over `instrumentTable()` then replaces the notes that have a picture. Any note that no entry covers keeps the shared circle, and so do the notes of an entry whose picture comes back null. The circle therefore says only that there is no picture, and not which note the cell holds.

Take notes 90 and 100, which are probably in no table entry. Under the present lines `instrument(90)` and `instrument(100)` return pixmaps with identical content, so a pattern that uses both shows two indistinguishable red dots. The note number is already known where the fallback is assigned, and it is the one thing that identifies such a note. Drawing it on the circle solves the problem without any new artwork.

The obvious alternative is to add entries to the table, but that needs new pictures in the resources and still leaves some notes without one. Giving each note its own shade of red is another option, but nobody can read a note from a shade. A number is exact, and it also covers the case of a missing resource, because that case leaves the same default in place.

Index 0 needs care. `instrument()` maps every note outside 0..127 to `pic_ins[0]`, so a "0" drawn there would also appear for -1 or 200 and name the wrong note. I therefore keep the plain circle at index 0 and number the notes from 1 upwards. The price is that note 0 itself stays unnumbered. Separating the two cases would need one more stored pixmap, which would mean changing the `CellPictures` struct in the header, and that is not worth it for a single note at the bottom of the range.

The text must fit. The circle fills a picture that is `kSmall`, or 18, logical pixels wide, so its radius is 9. A centred box 14 px wide has a half-width of 7, and at that distance from the centre the circle reaches the square root of 81 minus 49, about 5.6 px, above and below the middle. A text up to 14 px wide and 11 px high therefore stays on the red. Digits at 10 px are well below that height, so only the width has to be checked.

Two digits in bold Arial at 10 px are about 12 px wide, taking the 6 px per digit that the comment in `drawBassLabel()` already uses as its example. Three digits come to about 18 px, which would run over the edge of the circle. I start at 10 px and step the size down while the measured advance is above 14 px, with 7 px as the lower bound. Measuring is better than tying a size to the digit count, because a system without Arial substitutes another font whose digits may be wider.

With those figures, note 90 measures 12 px at the first size, keeps 10 px and starts at x = 9 - 6 = 3. Note 100 measures about 18 px at 10 px, so the size shrinks. If a digit is about 5 px wide at 9 px, the text is still 15 px wide and the size drops again to 8 px, where about 13.5 px fits and the text starts near x = 2.25. The exact widths depend on the font and its hinting, but the rule is the same.

For the vertical position I use the cap height, since digits are about as tall as capitals in such a font. The baseline is half of the sum of `kSmall` and the cap height, so a cap height of 7 px puts it at y = 12.5. The fixed baseline of 12 from the bass label would suit a cap height of 6 px only, and a number with a larger or smaller one would then sit too high or too low in the circle.

`drawBassLabel()` already contains the horizontal centring that I need: it measures the advance width and starts the text at 9 minus half of it. `crea_p_picture()` also already builds the bold Arial font. Rather than write both a second time, I move them into two helpers in the anonymous namespace, `labelFont()` and `drawCentredText()`, and let the bass label use them too. The label's font is still bold Arial at 10 px, its baseline is still 12, and `kSmall / 2.0` is exactly the 9 that stood there. Its pixels should therefore not change.

`drawCentredText()` takes the font as a parameter and measures that same `QFont` object, just as the present code measures `basso_testo.font`. It sets the text antialiasing hint and the font, while the pen stays with the caller, because the label uses `basso_testo.colour` and the circle uses white.

The cost is small. Each call of `crea_p_picture()` now paints 127 numbered circles, some of which the table loop immediately replaces. Painting only the uncovered notes would need bookkeeping for missing resources as well, and the present order of default first and picture second handles both cases. The grid editor passes its `devicePixelRatio` to this function, and the numbers are drawn for that ratio together with the circle. Callers of `instrument()` need no change, since they still receive a `const QPixmap&`, and each numbered picture starts from `redCircle()` and so has the same size as the plain one.

A test should compare images. Two notes without a picture, one with two digits and one with three, must differ from each other and from `instrument(0)`. `instrument(-1)` and `instrument(128)` must equal `instrument(0)`. A covered note must still equal the pixmap that `zumbal::picture()` returns for its name. For the bass label, an image drawn with the earlier arithmetic (9 minus half the width, baseline 12) should match `p[4]`. The tests on numbers need an available font, because without one no digits can be drawn. Finally, the comments that promise a plain red circle as the general fallback have to say what now happens.

@@ -1,6 +1,7 @@
 /*
  * Builds, at a given pixel ratio, the pictures the grid draws into cells. Each drum note gets an
- * instrument picture, with a red circle as the fallback. There is also a small keyboard marker, a
+ * instrument picture; a note without one gets a red circle with its number in white. Index 0 holds
+ * the plain circle, which notes out of range show too. There is also a small keyboard marker, a
  * green label picture and a blue corner mark. drawBassLabel() reuses p[4] as a scratch surface on
  * every call, so a caller that keeps a label must copy p[4] before the next draw. crea_p_picture()
  * has to run first, because it sets the label's font, colour and first background.
@@ -27,6 +28,23 @@
     return picture;
 }
 
+// The bold face of the texts drawn into the cells.
+QFont labelFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the text with the painter's pen on the given baseline. Its advance width is centred on the
+// middle of a picture that is kSmall logical pixels wide.
+void drawCentredText(QPainter& painter, const QFont& font, const QString& text, qreal baseline) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.drawText(QPointF(CellPictures::kSmall / 2.0 - width / 2, baseline), text);
+}
+
 QPixmap redCircle(qreal dpr) {
     QPixmap picture = blankPicture(dpr);
     QPainter painter(&picture);
@@ -34,6 +52,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QRectF(0, 0, CellPictures::kSmall, CellPictures::kSmall));
+    return picture;
+}
+
+// The largest label font, from 10 px down to 7 px, that keeps the text within 14 px. A centred box
+// of that width and up to 11 px high lies inside the 18 px circle.
+QFont numberFont(const QString& text) {
+    constexpr qreal maxWidth = 14;
+    int pixelSize = 10;
+    while (pixelSize > 7
+           && QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(text) > maxWidth)
+        --pixelSize;
+    return labelFont(pixelSize);
+}
+
+// The fallback of a note without a picture: the red circle with the note's number on it.
+QPixmap numberedCircle(int note, qreal dpr) {
+    QPixmap picture = redCircle(dpr);
+    const QString number = QString::number(note);
+    const QFont font = numberFont(number);
+    // Digits are about as tall as capitals, so a baseline half the cap height below the middle
+    // centres them.
+    const qreal baseline = (CellPictures::kSmall + QFontMetricsF(font).capHeight()) / 2;
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    drawCentredText(painter, font, number, baseline);
     return picture;
 }
 
@@ -103,9 +146,12 @@
 } // namespace
 
 void CellPictures::crea_p_picture(qreal devicePixelRatio) {
-    // Every note starts with the red circle. A name missing from the resources leaves that default
-    // on its notes, and note 0, which is in no entry, keeps it too.
-    pic_ins.fill(redCircle(devicePixelRatio));
+    // Every note from 1 up starts with its numbered circle. A name missing from the resources
+    // leaves that default on its notes. Index 0 keeps the plain circle: instrument() also shows it
+    // for notes out of range, where a "0" would name the wrong note.
+    pic_ins[0] = redCircle(devicePixelRatio);
+    for (int note = 1; note < static_cast<int>(pic_ins.size()); ++note)
+        pic_ins[note] = numberedCircle(note, devicePixelRatio);
     for (const auto& [name, notes] : instrumentTable()) {
         const QPixmap picture = zumbal::picture(name, devicePixelRatio);
         if (picture.isNull())
@@ -118,9 +164,7 @@
     p[4].fill(kBassLabelBackground);
     variedMark = cornerTriangle(devicePixelRatio);
 
-    basso_testo.font = QFont(QStringLiteral("Arial"));
-    basso_testo.font.setPixelSize(10);
-    basso_testo.font.setBold(true);
+    basso_testo.font = labelFont(10);
     basso_testo.colour = QColor(0, 100, 0);
     basso_testo.text = QStringLiteral("0");
 }
@@ -128,17 +172,14 @@
 void CellPictures::drawBassLabel() {
     p[4].fill(kBassLabelBackground);
     QPainter painter(&p[4]);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(basso_testo.font);
     painter.setPen(basso_testo.colour);
-    const qreal width = QFontMetricsF(basso_testo.font).horizontalAdvance(basso_testo.text);
     // The text's advance width centres it on x = 9; a 6 px wide "0" starts at x = 6, on the
     // baseline y = 12.
-    painter.drawText(QPointF(9 - width / 2, 12), basso_testo.text);
+    drawCentredText(painter, basso_testo.font, basso_testo.text, 12);
 }
 
 const QPixmap& CellPictures::instrument(int note) const {
-    // Notes outside 0..127 read index 0, which holds the red circle.
+    // Notes outside 0..127 read index 0, which holds the red circle without a number.
     return pic_ins[note >= 0 && note < 128 ? note : 0];
 }
 
